The month grid responds to the keyboard only by tracking Shift and Ctrl. To give a whole month the same hours, a user has to drag across all its days, and to set a full weekly pattern, drag across the seven weekday headers. Please add two shortcuts for when the grid has the focus: Ctrl+A selects the days of the shown month, and Ctrl+Shift+A selects the seven weekday headers. Each replaces the earlier selection, refreshes the time boxes and repaints the grid. Neither should interfere with a mouse drag in progress. Plain A stays without effect.

The key-down handler compares the key with `VK_SHIFT` and `VK_CONTROL`, sets `m_shiftDown` or `m_ctrlDown`, and does nothing for any other key. The two flags serve the mouse: as the comment at the top of the file says, they decide whether a click or move keeps the old selection. Selecting everything therefore takes a drag from the first item to the last, although the calendar already has the range operations needed to do it in one step.

There are two natural wholes to select, because the calendar has two kinds of item: grid cells 0 to 41 and weekday headers 0 to 6. Selected cells stand for dates, while headers stand for the weekly pattern. A single shortcut covering both would mix them in one selection, and that is rarely what someone editing hours wants. I give Ctrl+A the dates, since the month is what fills the grid, and let Shift switch it to the headers.

For the cells I cannot simply select from 0 to 41, because a month occupies only part of the grid. `IsCellValid` is the calendar's own test for a usable cell, so I scan the 42 cells with it and remember the first and last that pass. The bound is `CCalendar::kFirstHeaderItem`, which is 42 and marks where the header items begin. This keeps the layout of the month in the calendar and needs no date arithmetic in the control.

With the two ends known, I clear the old selection, call `SelectCell` on the first cell to set the anchor, and call `SelectToCell` on the last one to extend the range. Calling `SelectCell` on every valid cell would probably select the same days, but it would likely leave the anchor on the last of them. Starting at the first cell makes the outcome match a drag across the month from start to end, including the place from which a later Shift+click extends.

The headers are simpler, because all seven are always there. `SelectDay` on 0 followed by `SelectToDay` on `CSingleCalendar::kWeekdays - 1`, which is 6, covers Sunday to Saturday. I include `model/SingleCalendar.h` directly for that constant. The calendar's header already brings it in, but a file that names `CSingleCalendar` itself should not depend on that.

Take a 31-day month that starts on a Wednesday, so that its days occupy cells 3 to 33. Today, pressing Ctrl sets `m_ctrlDown`, and the following A matches neither comparison, so the selection stays as it was. With the new branch, the scan gives `first` = 3 and `last` = 33, and the range between them becomes the selection. For a 28-day February starting on a Sunday the ends are 0 and 27. With Shift also held, the scan is not run and headers 0 to 6 are selected instead.

The modifier flags alone are not quite enough for a shortcut. A key pressed while another window has the focus never reaches this control, so someone who arrives by keyboard with Ctrl or Shift still held could have a flag that is false. The existing helper `KeyDown` asks the keyboard directly, so I accept either the flag or the live state. I do not write the live state back into the flags, because that could change how the next click treats the old selection, and nobody is asking for that.

A drag in progress needs care. While the button is down, each move may rebuild the range from the anchor, and a shortcut that moved the anchor to the first cell would make the drag continue from the wrong place. The branch therefore requires `!m_dragging`, and the key is ignored until the button is released. Cancelling the drag instead would mean releasing the capture and choosing which selection should remain, which is more than a select-all key needs.

After the selection changes, two more things have to follow. The editor's time boxes show the shifts that the selected days share, and a mouse selection refreshes them on button-up. No button-up comes after a key press, so the branch calls `UpdateWorkShiftBoxes` itself; without that, the boxes would still describe the previous selection. It then calls `Invalidate(TRUE)` so that the next paint shows the result. The control sends its parent no notification, so the dialog probably picks up the refreshed boxes just as it does after a click, though that still has to be checked.

The null test on `m_calendar` goes into the same condition, following the file's rule that handlers test the calendar before calling it. A calendar set without a current calendar is a different case: `IsCellValid` should then be false for every cell, `first` stays at -1, and the cell helper returns before it clears anything. The header helper has no such test, because the calendar's operations are documented to do nothing when the id names no calendar. Holding the keys down is harmless too, since each repeat builds the same range again.

Both helpers are free functions in the unnamed namespace. They need nothing from the control except the calendar, and their calls on it are public, so the class declaration can stay as it is. The letter's virtual-key code equals its capital letter, so one constant covers the key whatever the case of the typed character. I should confirm that the widget layer passes letter keys through with that code, because until now the handler has looked only at the two modifiers.

Tests should send Ctrl and then A to a control whose month does not begin in cell 0, and check that the valid cells are selected, that the cells around them are not, and that an earlier header selection is gone. A second case with Shift should find all seven headers selected. Beyond those, I want A without Ctrl to leave the selection alone, Ctrl+A during a drag to do the same, a null calendar to be accepted quietly, and the time boxes to match the new selection right after the key press.

@@ -3,10 +3,12 @@
  * control so that OnPaint draws the result. A drag runs from OnLButtonDown, which sets the capture
  * and m_dragging, through OnMouseMove to OnLButtonUp, which ends both. The key and focus handlers
  * keep the two modifier flags, which decide whether a click or move keeps the old selection.
+ * Ctrl+A selects the days of the shown month, Ctrl+Shift+A the seven weekday headers.
  * Handlers that call the calendar test it for null first; hitTest does not, so its caller must.
  */
 #include "view/CalendarCanvas.h"
 
+#include "model/SingleCalendar.h"
 #include "platform/ui/PaintDC.h"
 #include "view/GridPaint.h"
 
@@ -24,10 +26,44 @@
 
 namespace {
 
+// The virtual-key code of a letter key is its capital letter, whatever the case typed.
+constexpr UINT kSelectAllKey = 'A';
+
 bool KeyDown(int virtualKey) {
     // The low-order bit is the toggle state, so a plain nonzero test could report a released key
     // as down.
     return (GetKeyState(virtualKey) & 0x8000) != 0;  // the high-order bit
+}
+
+// Makes the valid cells of the shown month the whole selection. Without a valid cell the
+// selection stays as it was.
+void SelectAllCells(CCalendar& calendar) {
+    // The month fills only a part of the grid, so its first and last cells have to be found.
+    int first = -1;
+    int last = -1;
+    for (int cell = 0; cell < CCalendar::kFirstHeaderItem; ++cell) {
+        if (!calendar.IsCellValid(cell)) {
+            continue;
+        }
+        if (first < 0) {
+            first = cell;
+        }
+        last = cell;
+    }
+    if (first < 0) {
+        return;
+    }
+    calendar.ClearAllSelections();
+    // The first cell becomes the anchor, as if the month had been dragged over from its start.
+    calendar.SelectCell(first, true);
+    calendar.SelectToCell(last, true);
+}
+
+// Makes the seven weekday headers the whole selection, with the first one as the anchor.
+void SelectAllDays(CCalendar& calendar) {
+    calendar.ClearAllSelections();
+    calendar.SelectDay(0, true);
+    calendar.SelectToDay(CSingleCalendar::kWeekdays - 1, true);
 }
 
 }  // namespace
@@ -134,6 +170,23 @@
         m_shiftDown = true;
     } else if (key == VK_CONTROL) {
         m_ctrlDown = true;
+    } else if (key == kSelectAllKey) {
+        // A modifier pressed before the focus came here has not set its flag, so the keyboard is
+        // asked as well.
+        const bool ctrl = m_ctrlDown || KeyDown(VK_CONTROL);
+        const bool shift = m_shiftDown || KeyDown(VK_SHIFT);
+        // A drag extends from the anchor, which selecting everything would move under it.
+        if (!ctrl || m_dragging || m_calendar == nullptr) {
+            return;
+        }
+        if (shift) {
+            SelectAllDays(*m_calendar);
+        } else {
+            SelectAllCells(*m_calendar);
+        }
+        // No button-up follows a key, so the time boxes are filled here.
+        m_calendar->UpdateWorkShiftBoxes();
+        Invalidate(TRUE);
     }
 }
 
